The checks on the double-precision drivers are weaker than they look. The `dgesv` residual covers the first right-hand side alone, and it passes when the solution is NaN. `dgetrs`, `dgesdd` and `dsyevd` are judged on INFO, with a definedness check on the singular values; `dsyevr` adds M and its eigenvalues. A library that returns wrong or undefined vectors with INFO zero would pass unnoticed. For these five drivers, please check that the solutions, singular vectors and eigenvectors are numerically right, and that the vectors come back defined. NaN must count as a failure.

The program exists to show that 64-bit integer calls into LAPACK return proper results, yet for several double-precision drivers it accepts INFO as proof. INFO equal to zero says that the driver believes it succeeded. It does not say that the arrays hold the answer. If a leading dimension or a workspace length is mishandled on the way through, the driver can still finish with INFO zero and leave wrong numbers in its output arrays.

The `dgesv` section is the one place among these that looks at values, and it has two holes. The inner loop reads `b[j]` for `j` below `n`. With `n` at 40 and `nrhs` at 3, that is the first 40 of 120 solution entries. Columns two and three are never compared with anything, although the right-hand side count and the leading dimension of `b` are exactly the integer arguments that matter for those columns.

The second hole is the way the residual is accumulated. `fmax` returns its other argument when one argument is NaN. Suppose `dgesv` fills `b` with NaN and sets INFO to zero. Then `s` is NaN for every row, `fmax(0, NaN)` is 0, `residual` stays 0, and `0 < 1e-10` is true. The check passes on a solution that contains no number at all. The new code has to report that case as a failure.

I therefore do not want a helper that returns the largest error. Replacing `fmax` with a plain comparison does not settle it either, because a NaN maximum is easily overwritten by the next ordinary entry. It is simpler to let the helper answer yes or no. `productMatches` returns 0 as soon as one entry fails `fabs(s) < 1e-10`, and the test is written in the negated form `!(fabs(s) < 1e-10)`. Every ordered comparison with NaN is false, so its negation is true and the helper returns 0. For the NaN example above, `expect` then prints the failure for the `dgesv` residual.

`productMatches` takes A, X and B as tightly packed column-major arrays and compares A X with B. That one shape serves all the drivers in question. For `dgesv` it compares `a0` times `b` with `b0` over all `nrhs` columns. For `dgetrs` the same call applies, because `b` is restored from `b0` and the original system is solved again. The tolerance remains the 1e-10 that the `dgesv` check uses today. The matrices have order 40 and entries of at most one half in magnitude, so a backward stable solver should stay well below that limit.

For `dgesdd` the statement to verify is that U times the diagonal of singular values times VT gives back the input. The driver destroys its input, so I need that matrix again. `matrix` reseeds with a fixed seed, which makes each call repeatable, so calling it with the seed of the input rebuilds the matrix without a copy being kept from before the call. The seeds 3, 4 and 5 in the new calls have to equal those used where `g`, `h` and `e` are first built. That is the one detail to check against the set-up lines, because a mismatch would make the product check fail at once.

The singular values can be folded into `vt` in place. Row `i` of `vt` belongs to singular value `s[i]`, so multiplying `vt[i + j * n]` by `s[i]` leaves a plain two-factor product for `productMatches`. U is 50 by 50 here, but only its first 40 columns take part in the product, and passing `n` as the inner dimension selects them. The scaling has to come after the orthonormality check on `vt`, since the scaled rows no longer have unit length.

The product alone does not cover U, because its last ten columns do not appear in it. With job A the driver promises all `m` columns, so I check that every pair of columns of U has inner product zero and that each column has unit length. The same test on `vt` works on columns although the singular vectors are its rows. `vt` is square, and a square matrix with orthonormal columns has orthonormal rows as well.

Orthonormality matters even more for the eigenvalue drivers. The natural equation is A Z = Z diag(w), and a zero matrix in place of Z satisfies it perfectly: both sides are 0 and every difference is below 1e-10. If `dsyevd` returned zeros in `h` with INFO zero, the equation on its own would accept them. In `orthonormal` the first diagonal entry starts at -1 and gains nothing, so its absolute value is 1, which is not below 1e-10, and the result is a failure. `eigenpairs` therefore requires both properties.

`dsyevd` and `dsyevr` can share that helper because they differ, as far as it is concerned, only in how many vectors they return. `dsyevd` writes all `n` of them over its input `h`, whereas `dsyevr` writes M columns into a separate `z`. For `dsyevr` I test `count == iu - il + 1` again before calling the helper. The preceding `expect` only records a wrong M and carries on, so without that condition the loops in the helper would run with a column count that has already been shown to be wrong.

Definedness needs its own treatment alongside the values. An undefined entry would also reach the comparison inside a helper, and memcheck would report it there, but that report points to the arithmetic and not to the driver's output. Calling `defined` on `u`, `vt`, `h` and `z` first makes the report name the array directly. The eigenvalues of `dsyevd` also get this check, which today they lack. For `z` the range must stop after M columns, because the remaining columns come from `malloc` and the driver has no duty to write them.

I keep `isuppz` out of the `dsyevr` checks. LAPACK documents those support indices for the case in which all eigenvalues are requested, and this call selects a range by index. Requiring them to be defined could reject a correct library. Similarly, I do not compare vectors with stored reference values: the sign of a singular vector or an eigenvector is free, so the program must test the equations that the vectors satisfy.

Several comments become false and have to change with the code. One says that only the first right-hand side is checked, one says that only INFO is checked after `dgetrs`, and one says that `u` and `vt` are not inspected. The existing check texts stay as they are, so a failure of an old check reads as it does today. The new checks have texts of their own that name the driver, and a failure in one of them still only prints and counts, so the later drivers run as before.

The cases worth pinning down are these: a correct library passes all the new checks; a NaN anywhere in a solution fails; a wrong entry in the second or third solution column fails; and zero vectors fail despite satisfying the eigenvalue equation. The extra work is a few triple loops of order 50, which is small even under valgrind. The temporary arrays are freed where they are used, so the program's own memory handling stays clean under memcheck.

@@ -83,6 +83,42 @@
   return a;
 }
 
+/* Whether A X equals B to within 1e-10 in every entry, for A rows x inner, X inner x columns and
+   B rows x columns, all stored without padding. The negated comparison makes a NaN a mismatch. */
+static int productMatches(Int rows, Int inner, Int columns, const double* a, const double* x, const double* b) {
+  for (Int j = 0; j < columns; ++j)
+    for (Int i = 0; i < rows; ++i) {
+      double s = -b[i + j * rows];
+      for (Int k = 0; k < inner; ++k) s += a[i + k * rows] * x[k + j * inner];
+      if (!(fabs(s) < 1e-10)) return 0;
+    }
+  return 1;
+}
+
+/* Whether the columns of the rows x columns matrix q have unit length and are orthogonal to each
+   other, to within 1e-10. A NaN counts as a failure here too. */
+static int orthonormal(Int rows, Int columns, const double* q) {
+  for (Int j = 0; j < columns; ++j)
+    for (Int i = 0; i <= j; ++i) {
+      double s = (i == j) ? -1.0 : 0.0;
+      for (Int k = 0; k < rows; ++k) s += q[k + i * rows] * q[k + j * rows];
+      if (!(fabs(s) < 1e-10)) return 0;
+    }
+  return 1;
+}
+
+/* Whether the first count columns of z are orthonormal eigenvectors of the full n x n matrix a for
+   the eigenvalues in w: A Z = Z diag(w). Zero vectors satisfy that equation, so it is not enough
+   without the orthonormality. */
+static int eigenpairs(Int n, Int count, const double* a, const double* w, const double* z) {
+  double* scaled = malloc(sizeof(double) * (size_t)(n * count));
+  for (Int j = 0; j < count; ++j)
+    for (Int i = 0; i < n; ++i) scaled[i + j * n] = w[j] * z[i + j * n];
+  int ok = orthonormal(n, count, z) && productMatches(n, n, count, a, z, scaled);
+  free(scaled);
+  return ok;
+}
+
 static void doubleDrivers(void) {
   /* m > n makes the dgesdd and dgelsd matrices tall, 50 x 40. */
   const Int n = 40, m = 50, nrhs = 3;
@@ -104,15 +140,8 @@
   defined(&info, sizeof info);
   defined(ipiv, sizeof(Int) * (size_t)n);
   expect(info == 0, "dgesv info");
-  double residual = 0;
-  /* Checks only the first right-hand side, since b[j] for j < n is column 0. For each row i it
-     computes A0 x - b0, and the largest absolute value must stay below 1e-10. */
-  for (Int i = 0; i < n; ++i) {
-    double s = -b0[i];
-    for (Int j = 0; j < n; ++j) s += a0[i + j * n] * b[j];
-    residual = fmax(residual, fabs(s));
-  }
-  expect(residual < 1e-10, "dgesv residual");
+  /* Checks every right-hand side: A0 times the solution in b must give back b0. */
+  expect(productMatches(n, n, nrhs, a0, b, b0), "dgesv residual");
 
   /* dgetrf, then dgetrs with the pivots it wrote */
   memcpy(a, a0, sizeof(double) * (size_t)(n * n));
@@ -125,10 +154,12 @@
   defined(ipiv2, sizeof(Int) * (size_t)n);
   expect(info == 0, "dgetrf info");
   for (Int i = 0; i < n; ++i) expect(ipiv2[i] == ipiv[i], "dgetrf pivots as dgesv's");
-  /* b was restored from b0, so this solves the original system again; only INFO is checked. */
+  /* b was restored from b0, so this solves the original system again and the same residual check
+     applies. */
   dgetrs_("N", &n, &nrhs, a, &n, ipiv2, b, &n, &info);
   defined(&info, sizeof info);
   expect(info == 0, "dgetrs info");
+  expect(productMatches(n, n, nrhs, a0, b, b0), "dgetrs residual");
 
   /* dgesdd: query, then the singular values and vectors */
   double* g = matrix(m, n, 3);
@@ -147,9 +178,20 @@
   double* work = malloc(sizeof(double) * (size_t)lwork);
   dgesdd_("A", &m, &n, g, &m, s, u, &m, vt, &n, work, &lwork, iwork, &info);
   defined(&info, sizeof info);
-  /* Only the singular values are checked for definedness; u and vt are not inspected. */
+  /* Job "A" returns all m columns of U and all n rows of VT. */
   defined(s, sizeof(double) * (size_t)n);
+  defined(u, sizeof(double) * (size_t)(m * m));
+  defined(vt, sizeof(double) * (size_t)(n * n));
   expect(info == 0, "dgesdd info");
+  expect(orthonormal(m, m, u), "dgesdd U orthonormal");
+  expect(orthonormal(n, n, vt), "dgesdd VT orthonormal");
+  /* dgesdd destroyed g, so the same seed builds the matrix again. With row i of vt scaled by s[i],
+     the first n columns of U times vt must give that matrix back. */
+  double* g0 = matrix(m, n, 3);
+  for (Int j = 0; j < n; ++j)
+    for (Int i = 0; i < n; ++i) vt[i + j * n] *= s[i];
+  expect(productMatches(m, n, n, u, vt, g0), "dgesdd product of the factors");
+  free(g0);
   free(work);
 
   /* dsyevd: query of both workspaces, then eigenvalues and vectors */
@@ -168,7 +210,13 @@
   Int* iw = malloc(sizeof(Int) * (size_t)liwork);
   dsyevd_("V", "U", &n, h, &n, w, work, &lwork, iw, &liwork, &info);
   defined(&info, sizeof info);
+  defined(w, sizeof(double) * (size_t)n);
+  defined(h, sizeof(double) * (size_t)(n * n));
   expect(info == 0, "dsyevd info");
+  /* The eigenvectors replaced the matrix in h, so the same seed builds the matrix again. */
+  double* h0 = symmetric(n, 4);
+  expect(eigenpairs(n, n, h0, w, h), "dsyevd eigenpairs");
+  free(h0);
   free(work);
   free(iw);
 
@@ -196,8 +244,14 @@
   defined(&info, sizeof info);
   defined(&count, sizeof count);
   expect(info == 0 && count == iu - il + 1, "dsyevr info and M");
-  /* Only the first M eigenvalues are written, so only they are checked. */
+  /* Only the first M eigenvalues and the first M columns of z are written, so only they are
+     checked. */
   defined(w, sizeof(double) * (size_t)count);
+  defined(z, sizeof(double) * (size_t)(n * count));
+  /* dsyevr destroyed the triangle of e that it read, so the same seed builds the matrix again. */
+  double* e0 = symmetric(n, 5);
+  expect(count == iu - il + 1 && eigenpairs(n, count, e0, w, z), "dsyevr eigenpairs");
+  free(e0);
   free(work);
   free(iw);
 
